parcelgen accepts input mistakes that it should refuse. A second `set`, `record`, `subtype`, `enum`, `other` or type-level `describe` statement can contradict an earlier one without any complaint. An enumeration value such as `0x10` is read as 0. Names of types, enumerations, enumerators and structure members that clash or are not C identifiers go straight into the generated sources, as do two description tables with one name. Such inputs should stop the generator with a message that names the culprit, and the line where the statement itself is wrong. Exact repeats of those statements should be harmless.

The generator reads one statement per line and files each result into `SchemaSet`. Several of those steps assume that the input never mentions the same thing twice. `set.type_names[n] = name` and `set.own_desc[name] = text` both overwrite, so the last statement wins. `set.records.push_back`, `set.enums.push_back` and `set.others.emplace_back` append, so a second statement leaves two entries. Neither behaviour tells the author of the input anything.

Take `subtype 4 Name` on line 3 and `subtype 4 Title` on line 9. Today `set.type_names[4]` ends up as `Title`, and the name on line 3 is lost without a message. With the check in place, reading stops at the second statement with `line 9: subtype 4 contradicts line 3`. Both line numbers matter, because the author has to decide which of the two statements is right.

I put this rule in one local helper in `read_input`, called `declare`. It maps a description of the thing, such as `subtype 4`, to the line and content of its first statement. It returns true the first time, returns false when the content is the same, and calls `die` when the content differs. The current line number `no` is already at hand there, so a lambda that captures it by reference is enough. Storing lines in `SchemaSet` would spread a concern of reading over the whole program.

I considered refusing every repeat, but a repeated `subtype` or type-level `describe` with the same content does no harm today. An input that contains one should keep working, so only a contradiction is an error. The same rule is useful for the statements that append: an identical second `record` no longer produces a second entry, and the first position is kept. That position is the one to keep, because the order of the `record` statements is the registration order.

The content that `declare` compares depends on the statement. For `record` it is the schema text, for `subtype` the name, and for `other` and a type's own `describe` the quoted text, so extra spaces between words do not matter. For `set` and `enum` it is the whole line, because those statements have several parts and the line is the simplest faithful form of them. A repeated `enum` with its pairs in another order therefore counts as a contradiction. That is acceptable, since two entries for one enumeration would probably not compile in the generated header anyway.

The branch that stores a member's description stays as it is. It appends to a vector per type, so it overwrites nothing. Two rows for the same member have the same hashed name, and the later check for rows with equal keys probably refuses them already. I leave that behaviour alone.

Enumeration values are a separate weakness in the same reading code. `std::stoi` stops at the first character that is not part of a number and ignores the rest. For `enum Mode 0x10:fast 1:slow` it returns 0 for the first pair, so the values become 0 for `fast` and 1 for `slow`. If the text has no leading number at all, `std::stoi` throws an exception of its own, which knows nothing of the input line.

I read the value through a `std::istringstream` into an `int32_t` instead, and require that nothing is left in the stream. The example then fails with the usual line prefix and `enumeration value 0x10 is not a 32-bit number`. Plain decimal values, including negative ones and ones with a leading plus sign, are read as before. A value outside the range of `int32_t` makes the extraction fail, so it gets the same located message. `std::from_chars` would also do the job, but it rejects a leading plus sign that `std::stoi` accepts, and it would need another header.

Some clashes cannot be seen while reading, because they depend on the set as a whole. Types, enumerations and enumerators are all ordinary identifiers in C, so they share one name space in the generated header. An enumerator is named after its enumeration, as in `Mode_fast`. Hence `enum Mode 0:fast_slow` and `enum Mode_fast 0:slow` both lead to `Mode_fast_slow`, although the two statements look unrelated. Two type numbers with the same name clash as well, and so does an enumerator that is listed twice.

The new function `check_names` therefore collects these names in a single map and reports both owners of a name that is taken twice. It also requires each of them to be a C identifier, since a name such as `Unit-Code` cannot be declared. It runs at the end of `resolve_types`, after the loop that ensures every type in `set.defs` has a name, so `set.type_names.at(n)` is safe there. Only types with a definition are examined. A `subtype` statement for a number that no record uses still causes no clash.

One shared name is legitimate. An alias whose body is just an enumeration may carry that enumeration's own name, because C11 allows a typedef to be repeated when it denotes the same type. I skip that case explicitly. `Type::enum_name` is filled only for `Kind::enumeration`, so comparing it with the alias's name is sufficient, and a list of that enumeration does not slip through. I do not extend the tolerance to two type numbers that are plain aliases of the same thing. They may compile, but a name that stands for two numbers is ambiguous wherever a type is looked up by name.

Member names need a separate set per structure. The documented checks of `parse_schema` are unique type numbers, defined references and the placement of sub-types. Duplicate members are not among them, so I test for them here. Aliases are left out of this step, because their single member has an empty name by design and would fail the identifier test.

The last clash arises in `emit_library`, where the tables from `type_tables` and `subtype_tables` are joined. A table's `type` goes into both its array name and its fetch function. A statement such as `other Item_subtypes "..."` can therefore meet the sub-type table of a record `Item`, whose table probably has the same name. I compare the names right after the join, because this is the first point where both groups are together, and the function's output is still only in the string stream.

Tests should run the generator on small inputs. One input should contradict a `subtype` and expect both line numbers in the message, and another should repeat the same `subtype` and expect the same output as without the repeat. Further cases should cover `0x10` as a value, the `Mode_fast_slow` clash, a structure with two equal members, and an alias that shares its enumeration's name and must still be accepted. A valid input should keep producing identical files, since none of the statements that write output change.

@@ -16,6 +16,11 @@
 //   describe <type>.<member> "<text>"      a member's (or enumerator's) text
 //   other <name> "<text>"                  a described name of no schema text
 //
+// A set, record, subtype, enum or other statement and the description of a type
+// may be repeated only with the same content. Types, enumerations, enumerators
+// (<enum>_<enumerator>) and members need distinct C identifiers as names; only
+// an alias of an enumeration may carry the enumeration's own name.
+//
 // Usage: parcelgen <input> <output directory> <prefix>
 #include "../src/parcel_schema.h"
 
@@ -101,6 +106,15 @@
     SchemaSet set;
     std::string line;
     int no = 0;
+    std::map<std::string, std::pair<int, std::string>> declared; // what -> line and content
+    // True for the first statement on `what`, false for a repetition with the
+    // same content; a statement with another content is an error.
+    auto declare = [&](const std::string &what, const std::string &content) {
+        auto [it, fresh] = declared.emplace(what, std::make_pair(no, content));
+        if (!fresh && it->second.second != content)
+            die("line " + std::to_string(no) + ": " + what + " contradicts line " + std::to_string(it->second.first));
+        return fresh;
+    };
     while (std::getline(in, line)) {
         ++no;
         std::istringstream ls(line);
@@ -111,6 +125,7 @@
         if (word == "set") {
             if (!(ls >> set.name >> set.major >> set.minor >> set.library))
                 die(where + "set <name> <major> <minor> <library>");
+            declare("set", line);
         } else if (word == "record") {
             Record r;
             if (!(ls >> r.name >> r.text))
@@ -118,13 +133,15 @@
             std::string err;
             if (!parse_schema(r.text, true, r.schema, err))
                 die(where + r.name + ": " + err);
-            set.records.push_back(std::move(r));
+            if (declare("record " + r.name, r.text))
+                set.records.push_back(std::move(r));
         } else if (word == "subtype") {
             uint32_t n = 0;
             std::string name;
             if (!(ls >> n >> name))
                 die(where + "subtype <number> <name>");
-            set.type_names[n] = name;
+            if (declare("subtype " + std::to_string(n), name))
+                set.type_names[n] = name;
         } else if (word == "enum") {
             Enumeration e;
             if (!(ls >> e.name))
@@ -133,19 +150,27 @@
                 auto colon = word.find(':');
                 if (colon == std::string::npos)
                     die(where + "<value>:<enumerator> expected");
-                e.values.emplace_back(std::stoi(word.substr(0, colon)), word.substr(colon + 1));
+                std::string number = word.substr(0, colon);
+                std::istringstream vs(number);
+                int32_t value = 0;
+                if (!(vs >> value) || vs.peek() != std::istringstream::traits_type::eof())
+                    die(where + "enumeration value " + number + " is not a 32-bit number");
+                e.values.emplace_back(value, word.substr(colon + 1));
             }
             std::sort(e.values.begin(), e.values.end());
-            set.enums.push_back(std::move(e));
+            if (declare("enum " + e.name, line))
+                set.enums.push_back(std::move(e));
         } else if (word == "describe" || word == "other") {
             std::string name, rest;
             ls >> name;
             std::getline(ls, rest);
             std::string text = quoted(rest, no);
             if (word == "other") {
-                set.others.emplace_back(name, text);
+                if (declare("other " + name, text))
+                    set.others.emplace_back(name, text);
             } else if (auto dot = name.find('.'); dot == std::string::npos) {
-                set.own_desc[name] = text;
+                if (declare("describe " + name, text))
+                    set.own_desc[name] = text;
             } else {
                 set.member_desc[name.substr(0, dot)].emplace_back(name.substr(dot + 1), text);
             }
@@ -188,6 +213,47 @@
         reach(s, *s.find(t.ref), reached);
     if (t.inner)
         reach_type(s, *t.inner, reached);
+}
+
+bool is_identifier(const std::string &s)
+{
+    auto plain = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) && std::all_of(s.begin(), s.end(), plain);
+}
+
+// The records header declares types, enumerations and enumerators side by side:
+// their names must be C identifiers, and no two of them may be the same.
+void check_names(const SchemaSet &set)
+{
+    std::map<std::string, std::string> used; // C name -> what it names
+    auto add = [&](const std::string &name, const std::string &what) {
+        if (!is_identifier(name))
+            die(what + ": " + name + " is not a C identifier");
+        auto [it, fresh] = used.emplace(name, what);
+        if (!fresh)
+            die("C name " + name + " is taken by both " + it->second + " and " + what);
+    };
+    for (const auto &e : set.enums) {
+        add(e.name, "enumeration " + e.name);
+        for (const auto &[v, name] : e.values)
+            add(e.name + "_" + name, "enumerator " + std::to_string(v) + ":" + name + " of " + e.name);
+    }
+    for (const auto &[n, d] : set.defs) {
+        const std::string &name = set.type_names.at(n);
+        // An alias of an enumeration may carry the enumeration's own name.
+        if (d.alias && d.members[0].type.enum_name == name)
+            continue;
+        add(name, "type $" + std::to_string(n));
+        if (d.alias)
+            continue;
+        std::set<std::string> members;
+        for (const auto &m : d.members) {
+            if (!is_identifier(m.name))
+                die("type " + name + ": member " + m.name + " is not a C identifier");
+            if (!members.insert(m.name).second)
+                die("type " + name + " has two members " + m.name);
+        }
+    }
 }
 
 // Every number is one type with one definition across the whole set.
@@ -223,6 +289,7 @@
     for (const auto &[n, d] : set.defs)
         if (!set.type_names.count(n))
             die("type $" + std::to_string(n) + " has no name");
+    check_names(set);
 }
 
 std::vector<std::string> member_names(const SchemaSet &set, const std::string &type)
@@ -371,6 +438,11 @@
     std::vector<Table> tables = type_tables(set);
     for (auto &t : subtype_tables(set))
         tables.push_back(std::move(t));
+    // A described name may meet the name of a record's sub-type table.
+    std::set<std::string> names;
+    for (const auto &t : tables)
+        if (!names.insert(t.type).second)
+            die("two description tables are named " + t.type);
     for (const auto &t : tables) {
         std::string fn = "parcel_fetch_" + t.type + version(set);
         s << "\nstatic const parcel_field_desc " << t.type << "_desc[" << t.rows.size() << "] = {\n";
